The rule for what a setting reads as when nothing usable is stored is written out separately in settingValue and in decimalSetting, and the two versions differ: only settingValue knows that useMetricSystem follows the locale. The texts "YES" and "NO" are also repeated as loose literals in the settings table, in the locale answer and in the isSettingOn comparison, so a typo in one of them would silently turn a setting off. Please state the fallback rule and the two texts once each. This is a cleanup, so every setting must keep reading exactly as it does today.

I start with what happens when a setting has no usable stored value. settingValue returns a stored string if it is non-empty. Otherwise it answers "YES" or "NO" from platform::localeUsesMetricSystem() for useMetricSystem, and for any other name it calls settings::findKey and returns whenMissing, or an empty string for an unknown name. That sequence is the fallback rule, and it is written inline in the body of settingValue.

decimalSetting needs the same rule a second time. It parses the result of settingValue, and when that fails it calls settings::findKey again, checks the pointer again and parses whenMissing itself. This second version leaves out the locale branch. Today the omission changes no result, because "YES" and "NO" are not numbers, but the code does not say so. Anyone who adds another computed default to settingValue has to remember that decimalSetting holds its own reduced version of the rule.

The second repetition is the pair of texts for yes/no settings. Eight rows of the table spell "YES" or "NO" as literals, the locale branch spells both, and isSettingOn compares with "YES". These places depend on each other, because isSettingOn treats anything but an exact match as off. A row mistyped as "Yes" would compile and the setting would simply read as off, with no complaint from the compiler.

I want one file-local function, fallbackFor, that takes a setting name and returns its fallback text. It handles useMetricSystem first, then consults the table, and returns an empty view for an unknown name. settingValue then ends by returning that text as a std::string, and decimalSetting parses the same text when the value it read is not a number. The pointer check on findKey's result then stands only in fallbackFor, and the two readers are left with just their own logic.

For the texts I add two constants, kYes and kNo, in an unnamed namespace inside settings. They have to be declared before keyTable so that the rows can use them, and code outside settings in the same file can still reach them as settings::kYes and settings::kNo. A misspelt constant name is a compile error, which is the protection that the literals lack. I leave the empty whenMissing entries and the "0.25" row alone, because those are not yes/no texts.

I considered making fallbackFor a private member of UserDefaultManager, but it uses no member state and would require a change to the class declaration. A free function in the existing unnamed namespace, next to lastComponent, is enough. I also considered letting decimalSetting decide for itself whether a stored value exists, so that it never parses the fallback twice. That would duplicate the test for an empty stored string, which is the kind of repetition I am trying to remove.

fallbackFor can return std::string_view without a lifetime problem. Key::whenMissing is already a std::string_view, its rows are initialised from string literals or from the constexpr constants, and the table itself is a function-local static. The view therefore never refers to a temporary. settingValue still returns an owning std::string, so its callers receive the same type as before.

Take userWallWidthValue with "abc" stored. At present settingValue returns "abc", parseDouble gives no value, decimalSetting looks up the row itself, finds "0.25" and returns 0.25. With the new code the first parse fails in the same way, fallbackFor returns "0.25" from the same row, and the result is again 0.25. If nothing is stored, settingValue already returns "0.25" and the first parse succeeds, in both versions.

The case that deserves a closer look is decimalSetting called with useMetricSystem, since that is where the two versions of the rule differ. With nothing stored and a metric locale, settingValue gives "YES", which does not parse. The present code then parses the row's empty whenMissing and ends at 0.0. The new code parses "YES" once more through fallbackFor and also ends at 0.0. The only difference is a second locale query in a call that makes little sense anyway, so I accept it. An unknown name gives an empty text from settingValue and 0.0 from decimalSetting, as it does now.

The locale must still be consulted on each read and not remembered. The tests expect useMetricSystem to read as "NO" and as "YES", probably under different locale settings within one process, so a cached answer could break them. fallbackFor calls localeUsesMetricSystem() each time it is asked about that name, and settingValue only asks after it has found no non-empty stored string. A stored choice therefore still takes precedence over the locale.

Several comments have to follow the code. The opening comment describes the order of the fallbacks and should say where that order now lives. The comment in findKey speaks of several callers below that handle nullptr, whereas only fallbackFor will do so. The notes about useMetricSystem and about names outside the table belong with fallbackFor, and the comments on isSettingOn and decimalSetting should refer to the shared constant and the shared fallback.

The existing tests already pin down much of this: both magnet settings default to on, userPadTypeChoice defaults to off, userWallWidthValue defaults to 0.25, UseICloudStorage reads as an empty string, and a stored 0.38 reads back as 0.38. They should pass unchanged. If I were to extend them, I would store "abc" under userWallWidthValue and expect 0.25, and read an unknown name to get an empty string and 0.0. I would also call decimalSetting on useMetricSystem and expect 0.0, because that is the one input where the two versions of the rule take different paths.

@@ -3,8 +3,9 @@
  * which forwards every read and write to platform::UserDefaults under a prefixed key. The
  * constructor builds the prefix once, and storedKey joins it to each name, so every accessor
  * passes through storedKey. settingValue, isSettingOn and decimalSetting add fallbacks on top: a
- * stored non-empty string first, then the locale for useMetricSystem, then the table's whenMissing
- * value.
+ * stored non-empty string first, then the text that fallbackFor gives, which is the locale's answer
+ * for useMetricSystem and the table's whenMissing value for the other settings. kYes and kNo are
+ * the two texts of a yes/no setting; the table, the locale's answer and isSettingOn share them.
  */
 #include "Platform/settings/UserDefaultManager.h"
 
@@ -16,23 +17,32 @@
 
 namespace settings {
 
+namespace {
+
+// The two texts of a yes/no setting. isSettingOn compares with kYes exactly, so a fallback must be
+// spelled the same way to count as on.
+constexpr std::string_view kYes = "YES";
+constexpr std::string_view kNo = "NO";
+
+}  // namespace
+
 const std::vector<Key>& keyTable() {
   // Built on the first call and kept for the life of the process. An empty whenMissing means the
   // reader acts on "not set".
   static const std::vector<Key> table = {
       {kUseICloudStorage, Form::YesNo, ""},
-      {kSettingsCloudEnable, Form::Boolean, "NO"},
+      {kSettingsCloudEnable, Form::Boolean, kNo},
       {kUbiquityToken, Form::Data, ""},
-      {kFirstTimeLaunch, Form::Boolean, "NO"},
+      {kFirstTimeLaunch, Form::Boolean, kNo},
       {kLastPlanOpenedURL, Form::String, ""},
-      {kUserFurnishingMagnetBool, Form::YesNo, "YES"},
-      {kUserWallMagnetBool, Form::YesNo, "YES"},
+      {kUserFurnishingMagnetBool, Form::YesNo, kYes},
+      {kUserWallMagnetBool, Form::YesNo, kYes},
       {kUserWallWidthValue, Form::DecimalString, "0.25"},
       {kUseMetricSystem, Form::YesNo, ""},
-      {kUserCotationsBool, Form::YesNo, "YES"},
-      {kUserRoomsNameBool, Form::YesNo, "YES"},
-      {kUserPadOnOffChoice, Form::YesNo, "YES"},
-      {kUserPadTypeChoice, Form::YesNo, "NO"},
+      {kUserCotationsBool, Form::YesNo, kYes},
+      {kUserRoomsNameBool, Form::YesNo, kYes},
+      {kUserPadOnOffChoice, Form::YesNo, kYes},
+      {kUserPadTypeChoice, Form::YesNo, kNo},
       {kFurnishingTemplates, Form::Data, ""},
       {kFurnishingTemplatesPreview, Form::Data, ""},
       {kVaultHistory, Form::String, ""},
@@ -42,7 +52,7 @@
 }
 
 const Key* findKey(std::string_view name) {
-  // A linear search by exact name. An unknown name gives nullptr, which the callers below treat as
+  // A linear search by exact name. An unknown name gives nullptr, which fallbackFor below treats as
   // having no fallback.
   for (const auto& key : keyTable()) {
     if (key.name == name) return &key;
@@ -59,6 +69,16 @@
   // For example, "a.b.tessary" gives "tessary", and "tessary" stays "tessary".
   const auto dot = identifier.rfind('.');
   return std::string(dot == std::string_view::npos ? identifier : identifier.substr(dot + 1));
+}
+
+// What a setting reads as when nothing usable is stored for it. The view refers to text that lives
+// as long as the process.
+std::string_view fallbackFor(std::string_view key) {
+  // useMetricSystem has no table value; it follows the locale, asked anew on each call.
+  if (key == settings::kUseMetricSystem) return platform::localeUsesMetricSystem() ? settings::kYes : settings::kNo;
+  // userWallWidthValue gives "0.25"; a name that is not in the table gives "".
+  const auto* entry = settings::findKey(key);
+  return entry ? entry->whenMissing : std::string_view();
 }
 
 }  // namespace
@@ -139,23 +159,17 @@
 std::string UserDefaultManager::settingValue(std::string_view key) const {
   // An empty stored string counts as missing, so it falls through to the fallbacks.
   if (auto stored = stringForKey(key); stored && !stored->empty()) return *stored;
-  // useMetricSystem has no table value; it follows the locale unless a non-empty value is stored.
-  if (key == settings::kUseMetricSystem) return platform::localeUsesMetricSystem() ? "YES" : "NO";
-  const auto* entry = settings::findKey(key);
-  // If userWallWidthValue was never stored, the result is "0.25"; a name that is not in the table
-  // gives "".
-  return entry ? std::string(entry->whenMissing) : std::string();
+  return std::string(fallbackFor(key));
 }
 
-// Anything but exactly "YES" counts as off, including "yes" and an empty value.
-bool UserDefaultManager::isSettingOn(std::string_view key) const { return settingValue(key) == "YES"; }
+// Anything but exactly kYes counts as off, including "yes" and an empty value.
+bool UserDefaultManager::isSettingOn(std::string_view key) const { return settingValue(key) == settings::kYes; }
 
 double UserDefaultManager::decimalSetting(std::string_view key) const {
-  // A stored "abc" fails to parse and falls back to the table, so userWallWidthValue then reads
-  // 0.25. A key with no parsable table value gives 0.0.
+  // A stored "abc" fails to parse and gives way to fallbackFor, so userWallWidthValue then reads
+  // 0.25. A key whose fallback is not a number gives 0.0.
   if (auto value = platform::parseDouble(settingValue(key))) return *value;
-  const auto* entry = settings::findKey(key);
-  return entry ? platform::parseDouble(entry->whenMissing).value_or(0.0) : 0.0;
+  return platform::parseDouble(fallbackFor(key)).value_or(0.0);
 }
 
 void UserDefaultManager::setDecimalSetting(double value, std::string_view key) {
